The tables that describe the built-in master effects depend on rules that are written only in comments. The rows have to follow the Kind enum, and a hand-typed parameter count has to equal the length of the matching table. If someone adds a parameter or an effect and gets one of these wrong, the program still builds, and then reads past a table or switches on the wrong section. The build should stop with a clear message when a kind's description contradicts itself, its parameter table or its master settings rows. Existing effects must behave exactly as they do now.

The description of a built-in effect is currently spread over two parallel arrays. kKinds holds the id, the label, a typed numParams and two settings rows, while kTables holds the pointers to the parameter tables. The comment above kKinds says that its rows follow the Kind enum, that kTables must keep the same order, and that numParams must equal the length of the kind's table. Those are three rules that the compiler could check, but at present it checks none of them.

The count matters most, because param() compares the index with numParams (kind) and then takes an address in kTables[kind]. Suppose I add a fourth Limiter parameter to kKinds and forget the row in kLimiter, so that numParams is 4 while the table holds gain, ceiling and release. Then param (limiter, 3) passes the test and returns a pointer just past the table. The code compiles, and whoever reads init or id through that pointer gets garbage.

The opposite slip is quieter. If I add a row to kLimiter and leave the count at 3, param (limiter, 3) returns nullptr and the new parameter simply does not exist for callers. The set writer stores each value under the id that param() returns, so the parameter would probably be missing from saved sets as well. Neither slip produces a message, and the second one does not even misbehave visibly.

The cleanest cure for the count is not to type it at all. A small constexpr template, describe, takes the parameter table by reference to an array, so N is the real length and becomes numParams. The same call stores the pointer to the table in the row. With that, kTables has no purpose left, and the rule that two arrays keep the same order disappears together with the second array.

I considered keeping both arrays and adding one static_assert per kind that compares std::size of the table with the typed number. That would catch the mismatch, but it needs another line for each new effect, and that line is as easy to forget as the count itself. Deriving the number leaves nothing to forget. It does mean that kKinds has to stand after the parameter tables, since its rows now refer to them.

The order against the Kind enum still has to be checked, because a kind number is used directly as an index. Each row therefore names its own enumerator, and kindsInOrder compares it with the row's position. If the drive and width rows changed places, today's code would build and kind 2 would get the id "width". With the new check, the row at index 2 carries the value 3 and compilation stops.

The same function requires ids that are not empty and not repeated. The set reader finds a kind by comparing the stored type with kindId, so two rows with one id would make a saved effect ambiguous. An empty id would be no better, since kindId also returns "" for an unknown kind. Parameter ids get the same treatment within their table, because the writer uses them as attribute names and a second value with the same id would overwrite the first.

For each parameter I also check that min lies below max, that skew is positive and that init lies within the range. Release is a good example: it runs from 10 to 1000 and starts at 200. If somebody typed 2000 as the starting value, the present code would accept it and hand that value to a new insert. Under the new check, 2000 is greater than 1000, so paramsValid returns false and the build fails.

I deliberately leave rest out of that check. Release has 0 there, which is below its minimum of 10, so a range test on rest would reject a table that is correct today. A comment next to the check says so, because otherwise the omission looks like an oversight and somebody might fill it in.

The settings rows are the other place where a wrong number goes unnoticed. The BuiltIn constructor clears the rows 8, 51, 58, 63 and 67 and then sets the kind's switchRow to 1. If a new effect had a switch row that is not in that list, the other inserts would not clear it, and its section could stay on in them if its default is on. I give the list a name, kSectionSwitches, so that the constructor and the check read the same numbers, in the same order as before.

specRowsValid then asks that the switch row is in that list, that firstSpecRow comes directly after it, and that the parameters' rows neither contain another switch nor run beyond kNumMasterSpecs. Drive has switch 58 and four parameters from 59, so it uses 59 to 62 and stops before the switch at 63. The Limiter has three parameters from 68, which ends exactly at the last of the 71 rows. Wah and Phaser have -1 in both fields, and the check accepts that only as a pair.

There is one more limit that the tables can break. Callers use the parameter index on BuiltIn::params, which has kMaxParams slots, so a longer table would lead them outside the array. Since describe already knows N, a static_assert inside it covers this at the moment a row is written. I keep three separate assertions for the other rules, because one combined failure would not say whether the order, a parameter or a settings row is wrong.

Nothing changes for callers at run time. kindId, kindName, numParams and param keep their signatures, and the five kinds keep their ids, labels, counts and rows. known() takes its upper bound from std::size (kKinds), which is still 5, so param() still returns nullptr for an unknown kind before it touches a row. The checks use constexpr loops and std::string_view comparisons, which C++17 allows, and the nested namespaces show that the file is already built as at least that version. One case remains open: an enumerator added at the end of Kind without a row in kKinds is not detected, and it is simply treated as unknown.

The assertions are their own test, since a build that succeeds proves that the tables satisfy them. The rack tests already compare the ids and counts and expect 0 outside the known kinds, which guards the move of the table pointer into the row. If I wanted one more runtime case, it would pin the end of a table: param (limiter, 2) returns release with 200, and param (limiter, 3) returns nullptr. To see the checks work, I would misspell a value locally, for example Release at 2000, and confirm that compilation stops with the message about parameters.

@@ -1,33 +1,42 @@
 /*
  * Describes the five built-in master effects in tables and keeps the chain of inserts that uses
- * them. A kind number indexes kKinds and kTables alike; BuiltIn takes its starting values from
+ * them. A kind number indexes kKinds, whose rows point at the parameter tables and are checked
+ * while the file compiles; BuiltIn takes its starting values from
  * there and, for kinds with a switch row, owns a MasterEffects object. Rack completes an insert
  * before it takes the spin lock, and destroys removed or refused ones after letting it go, so the
  * audio thread is held up only for a few pointer moves.
  */
 #include "Rack.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace korvel::inserts
 {
 namespace
 {
     struct KindRow
     {
+        Kind kind;
         const char* id;
         const char* name;
+        const ParamRow* table;
         int numParams;
         int firstSpecRow; // the masterSpecs row of parameter 0; -1 for the inline effects
-        int switchRow;
-    };
-    // Rows follow the Kind enum, and kTables must keep the same order. numParams must equal the
-    // length of the kind's table, because param() checks an index against nothing else.
-    constexpr KindRow kKinds[] = {
-        { "wah", "Wah", 6, -1, -1 },
-        { "phaser", "Phaser", 4, -1, -1 },
-        { "drive", "Drive", 4, 59, 58 },
-        { "width", "Stereo Width", 3, 64, 63 },
-        { "limiter", "Limiter", 3, 68, 67 },
-    };
+        int switchRow;    // -1 for the inline effects
+    };
+
+    // The section switches of the master settings. A new insert clears them all, then sets its own.
+    constexpr int kSectionSwitches[] = { 8, 51, 58, 63, 67 };
+
+    // Takes numParams from the table itself, because param() checks an index against nothing else.
+    template <size_t N>
+    constexpr KindRow describe (Kind kind, const char* id, const char* name,
+                                const ParamRow (&table)[N], int firstSpecRow, int switchRow)
+    {
+        static_assert (N <= (size_t) kMaxParams, "BuiltIn::params has too few slots for this table");
+        return { kind, id, name, table, (int) N, firstSpecRow, switchRow };
+    }
 
     constexpr ParamRow kWah[] = {
         { "sens", "Sensitivity", 0.0f, 100.0f, 50.0f, 0.0f, "%", 1.0f, 0 },
@@ -59,9 +68,81 @@
         { "ceiling", "Ceiling", -12.0f, 0.0f, -1.0f, 0.0f, "dB", 1.0f, 0 },
         { "release", "Release", 10.0f, 1000.0f, 200.0f, 0.0f, "ms", 0.4f, 0 },
     };
-    constexpr const ParamRow* kTables[] = { kWah, kPhaser, kDrive, kWidth, kLimiter };
-
-    bool known (int kind) { return kind >= 0 && kind < 5; }
+
+    // Rows follow the Kind enum.
+    constexpr KindRow kKinds[] = {
+        describe (wah, "wah", "Wah", kWah, -1, -1),
+        describe (phaser, "phaser", "Phaser", kPhaser, -1, -1),
+        describe (drive, "drive", "Drive", kDrive, 59, 58),
+        describe (width, "width", "Stereo Width", kWidth, 64, 63),
+        describe (limiter, "limiter", "Limiter", kLimiter, 68, 67),
+    };
+
+    // Set files name a kind by its id, so no two rows may share one.
+    constexpr bool kindsInOrder()
+    {
+        for (size_t i = 0; i < std::size (kKinds); ++i)
+        {
+            const std::string_view id (kKinds[i].id);
+            if ((size_t) kKinds[i].kind != i || id.empty())
+                return false;
+            for (size_t j = 0; j < i; ++j)
+                if (id == kKinds[j].id)
+                    return false;
+        }
+        return true;
+    }
+
+    // Set files name a value by its parameter's id, so an id may stand only once in a table.
+    // rest is not checked: Release, for one, has 0 there, below its minimum.
+    constexpr bool paramsValid (const KindRow& k)
+    {
+        for (int i = 0; i < k.numParams; ++i)
+        {
+            const ParamRow& p = k.table[i];
+            const std::string_view id (p.id);
+            if (id.empty() || ! (p.min < p.max) || ! (p.skew > 0.0f))
+                return false;
+            if (! (p.init >= p.min && p.init <= p.max))
+                return false;
+            for (int j = 0; j < i; ++j)
+                if (id == k.table[j].id)
+                    return false;
+        }
+        return true;
+    }
+
+    // The parameters' rows come right after the kind's own switch and hold no other switch.
+    constexpr bool specRowsValid (const KindRow& k)
+    {
+        if (k.switchRow == -1)
+            return k.firstSpecRow == -1;
+        const int end = k.firstSpecRow + k.numParams;
+        if (k.firstSpecRow != k.switchRow + 1 || end > Halvard::kNumMasterSpecs)
+            return false;
+        bool cleared = false;
+        for (int row : kSectionSwitches)
+        {
+            if (row >= k.firstSpecRow && row < end)
+                return false;
+            cleared = cleared || row == k.switchRow;
+        }
+        return cleared;
+    }
+
+    constexpr bool everyKind (bool (*valid) (const KindRow&))
+    {
+        for (const auto& k : kKinds)
+            if (! valid (k))
+                return false;
+        return true;
+    }
+
+    static_assert (kindsInOrder(), "kKinds must follow the Kind enum and give each kind its own id");
+    static_assert (everyKind (paramsValid), "a parameter has a bad id, range, start value or skew");
+    static_assert (everyKind (specRowsValid), "a kind's switch or parameter rows do not fit the master settings");
+
+    bool known (int kind) { return kind >= 0 && kind < (int) std::size (kKinds); }
 } // namespace
 
 const char* kindId (int kind) { return known (kind) ? kKinds[kind].id : ""; }
@@ -71,10 +152,10 @@
 const ParamRow* param (int kind, int index)
 {
     // numParams is 0 for an unknown kind, so this test also keeps such a kind from indexing
-    // kTables.
+    // kKinds.
     if (index < 0 || index >= numParams (kind))
         return nullptr;
-    return &kTables[kind][index];
+    return &kKinds[kind].table[index];
 }
 
 BuiltIn::BuiltIn (int kindToUse) : kind (kindToUse)
@@ -89,7 +170,7 @@
         effects = std::make_unique<Halvard::MasterEffects>();
         // The clearing must come before the set below: for a limiter, row 67 goes to 0 here and
         // then to 1.
-        for (int row : { 8, 51, 58, 63, 67 })
+        for (int row : kSectionSwitches)
             effects->settings.set (row, 0.0f);
         effects->settings.set (kKinds[kind].switchRow, 1.0f);
     }
